The table of built-in kinds depends on rules that only a comment states. A row that is cut short still compiles and leaves a picture size of 0 percent. A repeated type id or insert command also compiles, and the later kind can then never be found. A picture number and an insert command written in each other's column go unnoticed too. Make the build fail, with a message that says which rule is broken, for these mistakes and for a row that offers a help page without naming one. Lookups and the values given to items must stay as they are.

The table `kKinds` is an aggregate array, so each value reaches its field in `CItemKind` by position alone. The comment above the table admits what follows from that: a row cut short still compiles, with its last fields zero. It also says that type ids and insert commands other than -1 must be unique, because a search stops at the first match. Both are real requirements of the code, yet nothing in the file enforces them.

The most likely slip is a missing last value. If the Text row loses its final 100, the compiler fills `iBitmapPercent` with 0. `ApplyItemKind` then passes 0 to `SetBitmapReducedPercentage`, and no report is raised, because `FindItemKind` did find a row. The mistake would surface, if at all, as an item with a wrong size, far from the row that caused it.

The second slip comes from copying a row. Suppose a new kind is added below Text and keeps the command 34136. `FindItemKindByInsertCommand(34136)` returns the Text row and never reaches the new one, so the command inserts the wrong kind. A repeated type id is worse, because `ApplyItemKind` would then give the later kind all the values of the earlier one.

The third slip is a swap. The picture and the insert command are neighbouring `int` columns, so the compiler accepts them in either order. The Rope row has picture 544 and command 34132. Written the other way round, the item would ask for picture 34132 and the real command would find nothing.

Every value in the table is a constant and the array is `constexpr`, so all of this can be decided while the program is being built. I therefore want `static_assert` checks directly below the table. A runtime check in `ApplyItemKind` would report only when a bad kind is constructed, and it would repeat the same test for every item. It would also do nothing for the command search, which has no reporting path at all.

I also considered designated initialisers. They would make swaps harder to write, but a field left out is still zero, and they say nothing about repeated numbers. They would also turn a table that reads well in columns into something much longer. Checks on the finished array cover both problems and leave the rows untouched.

A zero percentage is a reliable sign of a short row, because `iBitmapPercent` is the last field and is zero whenever anything is missing at the end. `IsRowComplete` therefore requires 1 to 100. The upper limit fits a value that only reduces a picture. The function also requires a name that is not empty and non-null keyword and help page pointers. Empty keywords stay legal, since the Arrow and Text rows have them.

To recognise a swap I need a boundary between the two kinds of number. The table already has one: picture numbers are in the five hundreds, while commands start above 34000. I put the boundary at 0x8000, which is 32768. With Rope's values swapped, 34132 is not below 32768 and 544 is not at or above it, so `AreNumbersInPlace` is false. The value -1 stays valid in both columns, because drawn kinds have no picture and some kinds have no command. The type id has to be positive, as it is also the number of the icon.

For uniqueness, one function that takes a pointer to the member can serve both columns. It skips -1, since several rows may have no command. With the repeated 34136 it returns false and the build stops with a message about insert commands. Type ids cannot use that exemption to slip through, because the numbering check already refuses -1 as a type id. Each rule gets its own assertion, so the message tells the author what to look for.

The help page needs a little care. The Rope row names "rope.php" with the flag off, and that combination is intended. Only the reverse is wrong: a flag that is on with an empty page would have the properties pane offer nothing. The present comment in `ApplyItemKind` calls page and flag independent, which would no longer be accurate, so it has to say which direction is allowed. The comments on the table and on the guard for negative commands should likewise reflect what the build now guarantees.

The checks have limits. The section bits and the sound are also plain integers, and I see no general rule that separates a wrong sound from a right one, so a mix-up there still depends on review and on the table's tests. The boundary is also a commitment: a future insert command below 32768 would be refused, and whoever adds it would have to reconsider the constant. I accept that, because the failure is immediate and its message names the rule.

Nothing changes at run time. The searches, the order of the rows and the assignments in `ApplyItemKind` stay the same, so the constructors and the insert code get what they get today. The existing tests walk `GetItemKinds()`, look each command up again and expect null for -1, and they should keep doing so. A failing `static_assert` cannot be exercised by an ordinary unit test. The useful manual check is to shorten a row, repeat a command and swap two numbers in turn, and to confirm that each attempt stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed values of the built-in kinds and hands them out by type id or by insert command.
  * Both searches walk the table from the top and return a pointer into it, or null. Constructors of
  * the kinds go through ApplyItemKind, which copies one row into the item. The table is constant
- * and lives as long as the program, so the pointers stay valid and are not to be freed.
+ * and lives as long as the program, so the pointers stay valid and are not to be freed. Its rows
+ * are checked while the program is built, so a malformed table never reaches a search.
  */
 #include "item_kinds/ItemKinds.h"
 
@@ -25,6 +26,8 @@
 #include "items/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,10 +35,11 @@
 constexpr int MARKER_MAIN_IMAGE_ID = 542;
 constexpr unsigned ROPES = GEARCAT_KNOTS_AND_ROPES;
 
-// Values are matched to the fields of CItemKind by position alone. A row cut short would still
-// compile, with its last fields zero, for instance a picture size of 0 percent. Type ids and
-// insert commands other than -1 must be unique, since a search stops at the first match and would
-// never reach a later row. Kinds with picture -1 are drawn by code.
+// Values are matched to the fields of CItemKind by position alone, and the language fills a row cut
+// short with zeros, for instance a picture size of 0 percent. Type ids and insert commands other
+// than -1 must be unique, since a search stops at the first match and would never reach a later
+// row. The checks below the table stop the build when a row breaks these rules. Kinds with
+// picture -1 are drawn by code.
 constexpr CItemKind kKinds[] = {
 //   type id                    name                       keywords            picture  insert  help page            shown  sections             sound        size %
     {ROPE_TYPE_ID,              "Rope",                    "cable cord",       544,     34132, "rope.php",           false, ROPES,               SOUND_ROPE,  50},
@@ -58,6 +62,52 @@
     {TEXT_TYPE_ID,              "Text",                    "",                 -1,      34136, "text.php",           true,  GEARCAT_OTHER,       SOUND_NONE,  100},
 };
 
+// Stands in the picture or the insert column of a kind that has none.
+constexpr int NO_KIND_NUMBER = -1;
+// Pictures are numbered below this and insert commands from it up, which shows when the two
+// neighbouring columns have been swapped.
+constexpr int LOWEST_INSERT_COMMAND = 0x8000;
+
+// The percentage is the last field, so it is zero in every row that was cut short.
+constexpr bool IsRowComplete(const CItemKind& k)
+{
+    return k.pszName != nullptr && *k.pszName != '\0' && k.pszKeywords != nullptr && k.pszHelpPage != nullptr &&
+           k.iBitmapPercent >= 1 && k.iBitmapPercent <= 100;
+}
+
+constexpr bool AreNumbersInPlace(const CItemKind& k)
+{
+    const bool bPicture =
+        k.iMainImageID == NO_KIND_NUMBER || (k.iMainImageID > 0 && k.iMainImageID < LOWEST_INSERT_COMMAND);
+    const bool bCommand = k.iInsertCommand == NO_KIND_NUMBER || k.iInsertCommand >= LOWEST_INSERT_COMMAND;
+    return k.iTypeID > 0 && bPicture && bCommand;
+}
+
+// A page that is named but not offered is fine, as in the Rope row.
+constexpr bool IsOfferedPageNamed(const CItemKind& k)
+{
+    return !k.bHasHelpPage || *k.pszHelpPage != '\0';
+}
+
+// Whether no two rows hold the same number in the column; rows without a number do not count.
+constexpr bool IsUniqueInTable(int CItemKind::*pNumber)
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].*pNumber != NO_KIND_NUMBER && kKinds[i].*pNumber == kKinds[j].*pNumber)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsRowComplete),
+              "A row of kKinds is cut short, lacks a text or has a size outside 1 to 100 percent.");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), AreNumbersInPlace),
+              "A row of kKinds has a type id, picture or insert command out of its range; are two swapped?");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), IsOfferedPageNamed),
+              "A row of kKinds offers a help page but names none.");
+static_assert(IsUniqueInTable(&CItemKind::iTypeID), "Two rows of kKinds have the same type id.");
+static_assert(IsUniqueInTable(&CItemKind::iInsertCommand), "Two rows of kKinds have the same insert command.");
+
 }
 
 // The view covers the whole table in row order and owns nothing.
@@ -72,8 +122,9 @@
 
 const CItemKind* FindItemKindByInsertCommand(int iCommand)
 {
-    // Rows without a command hold -1. Without this test a search for -1 would find the first such
-    // row, the rope tail, and report it as insertable.
+    // Rows without a command hold -1, the one value that the table may repeat in this column.
+    // Without this test a search for -1 would find the first such row, the rope tail, and report
+    // it as insertable.
     if (iCommand < 0)
         return nullptr;
     const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -100,8 +151,9 @@
     tool.m_iBuiltInMainImageResourceID = pKind->iMainImageID;
     tool.m_iInsertIDCmd = pKind->iInsertCommand;
     tool.m_sHelpURL = pKind->pszHelpPage;
-    // Page and flag are independent: the Rope row names "rope.php" but has the flag off, so the
-    // item knows its page while the properties pane does not offer it.
+    // A page may be named with the flag off: the Rope row names "rope.php" that way, so the item
+    // knows its page while the properties pane does not offer it. The flag without a page does not
+    // occur, since the build refuses such a row.
     tool.m_bHasHelpURL = pKind->bHasHelpPage;
     tool.m_uiGearCategories = pKind->uGearCategories;
     tool.m_enumConnectionSound = pKind->iSound;
